When ravctl does not understand a word and nothing similar exists at that level, the usage error only points to the help of the command typed so far. Somebody who leaves out the group of a command, or gives an option to the wrong command, must search the help by hand although ravctl knows where that word belongs. The advice should then name the commands that have exactly this name or option, nearest ones first, and stay short when there are many. Close spelling matches keep priority, and a surplus word behind a command without subcommands keeps today's advice.

The error for a word that is not understood is built in `Unknown`. It picks a list of candidates, which is `OptionWords` for a word with a leading dash and `CommandWords` for anything else, and passes it to `DidYouMean` with `Advice(command)` as the fallback. Those candidates come from the command reached so far: the names of its direct subcommands, or the long options that it and the commands above it accept. A word that is valid in another branch of the tree is therefore treated like a word that exists nowhere.

The cause is only the narrow search, because the data is at hand. `Command` gives `Above()`, `Below()`, `Options()` and `Name()`, so every command can be reached from the one in hand. `MissingCommand` already shows the tone I want: it says "one of" and lists real names instead of only sending the user to the help.

I put the new search behind the spelling check, in the argument that `DidYouMean` uses when no candidate is near. An exact match elsewhere could arguably beat a near match here, but that would alter advice that is given today for plain typing mistakes. As the fallback it replaces only the generic "see ... --help", so a close match at the current level gives the same text as before.

The search widens step by step. `FindElsewhere` starts with everything below the command in hand and goes one level up only while nothing is found. A word typed behind `ravctl trace` is thus looked for among the trace commands before any other group is considered. Searching from the root at once would be simpler, but it would mix unrelated groups into the answer when a command close by has the word.

Take `ravctl trace --last=20`, where the option belongs to `trace show` as `-n,--last`, and assume that no option of the current level is near it and that no other command below `trace` has it. Today the name is cut to `--last`, no candidate fits, and the line reads "unknown option: --last=20 (see ravctl trace --help)". With the new lines the same cut name is found in `trace show`, and the line reads "unknown option: --last=20 (an option of ravctl trace show)". The error still quotes the word as the user typed it.

Now take `ravctl list` with two groups, `trace` and `net`, that each have a `list`, and again no near name at the root. Today the advice is "see ravctl --help". The new advice is "one of ravctl trace list, ravctl net list", in the order in which the commands are registered. If only `trace` had a `list`, the advice would be "did you mean ravctl trace list?", which is the form that `DidYouMean` itself uses for one suggestion.

A common name can occur in many groups, and an error should remain one readable line. I limit the advice to three commands through `kMostNamed`. With exactly three matches all of them are named and nothing follows. With four, the first three are named, then "and others", and then the usual pointer to the help. Dropping the list altogether above the limit would take the hint away from exactly those names that users are most likely to type without their group.

Options need a comparison of their own. `OptionWords` keeps only the long spelling, because a near match between one-letter options would mean little. An exact comparison has no such problem, so `HasOption` splits the names with `SplitList` and accepts any spelling, which lets `-n` be found as well as `--last`. A short option with its value attached, such as `-n20`, equals no spelling and still gets the general advice. I accept that, because guessing where the letter ends and the value begins is the parser's business.

A word behind a command without subcommands is a different case. There `known` is empty and the error says "unexpected word", and the word is more likely a surplus argument than a misplaced command. A file called `list` should not lead to a suggestion about some `list` command, so I keep `Advice(command)` there. Options are searched for in every case, since a leading dash makes the intention clear.

Some odd inputs deserve a check. The word `=` is cut to an empty name, and since registered commands and options have names, it should match nothing and get the general advice. A group name typed twice, as in `ravctl trace trace`, can climb to the root and produce "did you mean ravctl trace?", which is a fair correction. The root itself is never suggested, because `FindBelow` tests only the commands below the one it is given.

The new advice needs a list separated by commas, and `MissingCommand` builds exactly such a list in a loop. I move that loop into `Joined` and use it in both places; the separator and the order are the same, so the text for a missing command does not change. The code `kUsage` and the three `what` texts stay too, so a script that tests the status is not affected. The advice is part of the `CommandError` text, so it should reach the JSON failure object in the same way as the standard error line.

A test should build or use a tree with at least two groups and pin down a command found in one place, one found in several, and one found in more than three. It should cover an option given by its long spelling with `=value` and by its short spelling, and a match below the current command that wins over one in another group. It should also hold the unchanged results: a near spelling is still suggested first, a word that exists nowhere gives "see ... --help", and an unexpected word behind a command without subcommands does the same.

@@ -5,7 +5,9 @@
  * ParseLine. Every failure on the way, whether a usage error, a failed command, an unwritten
  * answer or any other exception, ends in RunToItsEnd as one exit status. Fail reports it on the
  * standard error and, in JSON, inside the answer as well. JSON is switched on for a line that did
- * not parse when the word --json appears among the arguments.
+ * not parse when the word --json appears among the arguments. The advice for a word that was not
+ * understood comes from the level where it stands and, where nothing there is near, from the
+ * commands elsewhere in the tree that have exactly this name or option.
  */
 #include "ravctl/tool.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +40,9 @@
   OutputOptions output;
   std::string sysroot;  // empty: this machine
 };
+
+// So many commands are named in one advice at most; where there are more, it points to the help as well.
+constexpr size_t kMostNamed = 3;
 
 int Status(ExitCode code) {
   return static_cast<int>(code);
@@ -97,6 +103,23 @@
   return words;
 }
 
+// "list, show, clear"
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words)
+    list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// Whether the command itself has the option, in any spelling: "-n" and "--last" are both of "-n,--last".
+bool HasOption(const Command& command, const std::string& name) {
+  const std::list<Option>& options = command.Options();
+  return std::any_of(options.begin(), options.end(), [&name](const Option& option) {
+    const std::vector<std::string> spellings = SplitList(option.names);
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+  });
+}
+
 std::string Called(const Command& command) {
   const std::string name = command.FullName();
   return name.empty() ? "ravctl" : "ravctl " + name;
@@ -104,6 +127,38 @@
 
 std::string Advice(const Command& command) {
   return "see " + Called(command) + " --help";
+}
+
+// Appends what every fitting command below is called, at any depth and in the order of the help.
+void FindBelow(const Command& command, const std::function<bool(const Command&)>& fits,
+               std::vector<std::string>& found) {
+  for (const Command& below : command.Below()) {
+    if (fits(below)) found.push_back(Called(below));
+    FindBelow(below, fits, found);
+  }
+}
+
+// The commands that have this name or this option. Those below the command come first; the search goes one level up
+// only while nothing is found.
+std::vector<std::string> FindElsewhere(const Command& command, const std::string& name, bool isOption) {
+  const std::function<bool(const Command&)> fits = [&name, isOption](const Command& other) {
+    return isOption ? HasOption(other, name) : other.Name() == name;
+  };
+  std::vector<std::string> found;
+  for (const Command* level = &command; level != nullptr && found.empty(); level = level->Above())
+    FindBelow(*level, fits, found);
+  return found;
+}
+
+// Where the name belongs, or the help of the command when it belongs nowhere.
+std::string AdviceElsewhere(const Command& command, const std::string& name, bool isOption) {
+  std::vector<std::string> places = FindElsewhere(command, name, isOption);
+  if (places.empty()) return Advice(command);
+  const bool isCut = places.size() > kMostNamed;
+  if (isCut) places.resize(kMostNamed);
+  const std::string list = Joined(places) + (isCut ? " and others; " + Advice(command) : "");
+  if (isOption) return "an option of " + list;
+  return places.size() == 1 ? "did you mean " + list + "?" : "one of " + list;
 }
 
 CommandError Unknown(const Command& command, const std::string& word) {
@@ -113,14 +168,17 @@
   // The word is cut at '=' before it is compared, so "--colr=never" is matched as "--colr". A word
   // without a leading '-' is compared with the names of the subcommands, and where there are none
   // it is an "unexpected word".
-  return {ExitCode::kUsage, what, word, DidYouMean(word.substr(0, word.find('=')), known, Advice(command))};
+  const std::string name = word.substr(0, word.find('='));
+  // An unexpected word is rather an argument too many than a command in the wrong place, so it is
+  // not looked for elsewhere.
+  const bool isSought = isOption || !known.empty();
+  const std::string otherwise = isSought ? AdviceElsewhere(command, name, isOption) : Advice(command);
+  return {ExitCode::kUsage, what, word, DidYouMean(name, known, otherwise)};
 }
 
 CommandError MissingCommand(const Command& command) {
-  std::string list;
-  for (const std::string& word : CommandWords(command))
-    list += (list.empty() ? "" : ", ") + word;
-  return {ExitCode::kUsage, "a command is missing", Called(command), "one of " + list + "; " + Advice(command)};
+  return {ExitCode::kUsage, "a command is missing", Called(command),
+          "one of " + Joined(CommandWords(command)) + "; " + Advice(command)};
 }
 
 void EnterTree(const CommandText& command, const std::string& tree, Output& out) {
